The crawl loop tests that run many passes look only at requests and at doc and skip records. Mark records are dropped unread, the read and written counts of those runs go unchecked, and nothing looks at the progress lines. A crawl that miscounted, or gave its marks at the wrong time, would pass. We want each of these runs to hold the counts, marks and progress lines against the records after every pass, the http to https run included. Cases that reach a mark are needed too, one of them with passes that report no address.

The helper `records` takes what the crawl has written, parses each line and keeps it only when its kind is "doc" or "skip". Any other kind falls through without a trace. `run_crawl` calls it after each step and appends the result to `run.records`, so a mark record that arrives during a run is parsed and then forgotten. The same happens to a kind that has no business in a crawl at all.

`run_crawl` also owns the `Crawl` object and never asks it for `read()` or `written()`. The object disappears when the function returns, so no caller can ask either. The two counters matter because the loop promises a progress line and a mark record after every `PROGRESS_EVERY` addresses read, and `PROGRESS_EVERY` is 100. If the read count drifts from the addresses reported, the marks drift with it, and these runs notice nothing.

The third output is the progress line. `Crawl` takes a descriptor for it as its last constructor argument, and `run_crawl` leaves that at its default, which is standard error. A progress line therefore goes to the terminal of whoever runs the tests, and no check sees it. A second `HostPipe` can stand in for that descriptor just as the first stands in for the host, because its channel exposes the descriptor through `fd()`.

I could write one dedicated test that drives a `Crawl` by hand and checks its counters. That would cover one scenario, while the runs that already exist go through redirects, robots files that fail, revisits and skipped pages. Those are the paths where a counter is likely to be bumped twice or not at all. So the checks belong inside `run_crawl`, after each pass, where every run gets them without repeating anything at the call sites.

The relations to check are simple. A pass reports one address at most. `read()` equals the number of doc and skip records so far, and `written()` equals the number of docs among them. The number of marks equals the number of records divided by `PROGRESS_EVERY`, rounded down. The progress descriptor has something to read exactly when the pass brought a mark. I leave the wording of the progress line and the content of the mark alone, since nothing here settles what they should be.

For the marks I store a position rather than a plain count: each mark is kept as the number of address records that came before it. That pins the order as well as the frequency. A mark written ahead of the hundredth record would be stored as 99 instead of 100, although the count at the end of that pass would still look right. The order matters because a mark presumably tells the host that everything before it is settled.

Take a run of 250 addresses that are not URLs. Under the present lines the hundredth pass yields a skip line and a mark line; `records` returns only the skip, and the run ends with 250 records and no sign of any mark. With the new helper the mark line is stored as 100, the one at the two hundredth pass as 200, and the last fifty passes add none. If the loop stopped writing marks, the present run would look identical, while the new one would fail at the hundredth pass.

The second example is a page whose robots file answers 503 with a Retry-After of 5 on the first request and 404 on the second. Its first pass reports nothing, so the read count must stay where it is, and a later pass reports the page. With 99 other addresses queued beside it, 100 records take 101 passes. A loop that counted passes instead of addresses would give its mark one pass early and fail the check on `read()` as well. I add one more pass, an idle one, to show that sitting at 100 does not bring the mark again.

That case should not depend on the order in which the frontier hands out its hosts. The total of 101 passes for 100 records holds wherever the waiting pass falls, so I check that the page occurs once as a "doc" and leave its position open. The page has 250 characters of text, as the pages that become docs elsewhere in these tests do, which means that this run also exercises a written count above zero on the way to a mark.

The http to https test cannot use `run_crawl` today, because the function takes one server and that test has two. It builds its own `HostPipe`, channel and `Crawl` and steps ten times by hand, so it would miss the new checks. I let `run_crawl` take a list of servers instead, with a separate position in each server's request log. A run whose addresses are never requested passes an empty list, which suits the addresses that are not URLs.

The cost is that each existing call has to name its server in braces. An overload for a single server would spare those lines, but it would leave two ways to call one helper for the sake of a few characters. The step counts at those calls stay as they are, and so do the expectations that follow them. `records` has no caller left but `run_crawl` once the https test moves over, so its parsing moves into a helper that fills the run directly.

With both servers' requests in one log, the https test can also pin the total: two robots files and four pages, six requests in all. The four counts per path stay, since they say which request is missing or doubled when the total is off. The comparison of the records against the expected set is unchanged; it only reads them from the run.

A kind other than doc, skip or mark now fails the test and shows the line. The channel knows further kinds, but hello belongs to start-up, and this adapter writes neither delete nor done, so none of them should appear during a crawl. Because the checks repeat for every pass, I put the pass number in a scoped trace. Otherwise a failure inside a run of 250 passes would not say where the counts parted.

Three tests keep driving the loop by hand, among them the one where an address waits for its robots file. It already checks that `read()` is 0 after the waiting pass, but it stops short of the counters once the page has been fetched and skipped. Adding that `read()` is then 1 and `written()` is 0 completes that small story. What I rely on but infer is that `written()` counts documents alone; its name and the zero it gives after plain skips make that very probable.

@@ -5,6 +5,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -88,38 +91,65 @@
   EXPECT_EQ(clock.slept, 5s);
   EXPECT_EQ(host.take(), fmt::format("{{\"t\":\"skip\",\"address\":\"{}\",\"reason\":\"10 characters of text\"}}\n", page));
   EXPECT_EQ(server.count("/p"), 1u);
-}
-
-// The records written so far, as address and what became of it: "doc", or the skip's reason.
-std::vector<std::pair<std::string, std::string>> records(HostPipe& host) {
-  std::vector<std::pair<std::string, std::string>> out;
+  EXPECT_EQ(loop.read(), 1u);
+  EXPECT_EQ(loop.written(), 0u);
+}
+
+// An address the crawl reported and what became of it: "doc", or the skip's reason.
+using Fate = std::pair<std::string, std::string>;
+
+// What some passes of the crawl came to.
+struct CrawlRun {
+  std::vector<std::pair<std::string, Instant>> requests;  // Host header and path, and when
+  std::vector<Fate> records;
+  std::vector<std::size_t> marks;  // for each mark record, how many of `records` came before it
+};
+
+// Takes the lines written so far into `run`. A crawl under way writes docs, skips and marks;
+// a record of any other kind fails the test.
+void take_records(HostPipe& host, CrawlRun& run) {
   std::istringstream lines(host.take());
   for (std::string line; std::getline(lines, line);) {
     const auto record = nlohmann::json::parse(line);
     const std::string kind = record["t"];
-    if (kind == "doc" || kind == "skip") out.emplace_back(record["address"], kind == "doc" ? "doc" : record["reason"]);
-  }
-  return out;
-}
-
-// Runs `steps` passes of the crawl over `state`, noting when each request the server had was
+    if (kind == "mark") {
+      run.marks.push_back(run.records.size());
+    } else if (kind == "doc" || kind == "skip") {
+      run.records.emplace_back(record["address"], kind == "doc" ? "doc" : record["reason"]);
+    } else {
+      ADD_FAILURE() << "an unexpected record: " << line;
+    }
+  }
+}
+
+// Runs `steps` passes of the crawl over `state`, noting when each request the servers had was
 // made, on the crawl's clock: a pass makes its requests at the clock's instant after its wait.
-struct CrawlRun {
-  std::vector<std::pair<std::string, Instant>> requests;  // Host header and path, and when
-  std::vector<std::pair<std::string, std::string>> records;
-};
-
-CrawlRun run_crawl(RunState& state, support::FakeClock& clock, const support::LoopbackServer& server, int steps) {
+// After each pass the crawl's counts, its marks and its progress lines must agree with the
+// records it has written.
+CrawlRun run_crawl(RunState& state, support::FakeClock& clock,
+                   const std::vector<const support::LoopbackServer*>& servers, int steps) {
   HostPipe host;
+  HostPipe progress;
   const HostChannel channel = host.channel();
-  Crawl loop(state, channel, clock);
+  Crawl loop(state, channel, clock, progress.channel().fd());
   CrawlRun run;
+  std::vector<std::size_t> seen(servers.size());  // by server, how many of its requests are noted
   for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(fmt::format("pass {}", i + 1));
+    const std::size_t reported = run.records.size(), marked = run.marks.size();
     EXPECT_EQ(outcome(loop.step()), "done");
-    const auto asked = server.requests();
-    for (std::size_t k = run.requests.size(); k < asked.size(); ++k)
-      run.requests.emplace_back(asked[k].host + asked[k].path, clock.monotonic);
-    for (auto& record : records(host)) run.records.push_back(std::move(record));
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+      const auto asked = servers[s]->requests();
+      for (; seen[s] < asked.size(); ++seen[s])
+        run.requests.emplace_back(asked[seen[s]].host + asked[seen[s]].path, clock.monotonic);
+    }
+    take_records(host, run);
+    const auto docs = std::ranges::count_if(run.records, [](const Fate& fate) { return fate.second == "doc"; });
+    EXPECT_LE(run.records.size(), reported + 1);
+    EXPECT_EQ(loop.read(), run.records.size());
+    EXPECT_EQ(loop.written(), static_cast<std::size_t>(docs));
+    EXPECT_EQ(run.marks.size(), run.records.size() / PROGRESS_EVERY);
+    EXPECT_EQ(progress.take().empty(), run.marks.size() == marked);
   }
   return run;
 }
@@ -143,7 +173,7 @@
   auto state = make_state(clock);
   const std::string hidden = server.origin() + "/hidden";
   state.frontier.push(*normal_view(hidden));
-  const CrawlRun run = run_crawl(state, clock, server, 3);
+  const CrawlRun run = run_crawl(state, clock, {&server}, 3);
   EXPECT_EQ(run.records, (std::vector<std::pair<std::string, std::string>>{
                              {hidden, hidden + ": the page asks not to be indexed"}, {server.origin() + "/linked", "doc"}}));
 }
@@ -171,7 +201,7 @@
   support::FakeClock clock;
   auto state = make_state(clock);
   state.frontier.push(*normal_view(apex + "/"));
-  const CrawlRun run = run_crawl(state, clock, server, 40);
+  const CrawlRun run = run_crawl(state, clock, {&server}, 40);
 
   for (const auto& [asked, at] : run.requests) EXPECT_EQ(count_of(run, asked), 1u) << asked;
   for (const std::string path : {"/", "/about", "/docs/", "/docs/d0.html", "/docs/d1.html", "/docs/d2.html"})
@@ -204,15 +234,13 @@
   auto state = make_state(clock);
   state.fetcher.agent().trust_test_root(support::read_file(cert));
   state.frontier.push(*normal_view(http + "/"));
-  HostPipe host;
-  const HostChannel channel = host.channel();
-  Crawl loop(state, channel, clock);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(outcome(loop.step()), "done");
+  const CrawlRun run = run_crawl(state, clock, {&plain, &secure}, 10);
+  EXPECT_EQ(run.requests.size(), 6u);  // two robots files and four pages
   EXPECT_EQ(secure.count("/"), 1u);
   EXPECT_EQ(secure.count("/a"), 1u);
   EXPECT_EQ(plain.count("/"), 1u);
   EXPECT_EQ(plain.count("/a"), 1u);
-  const auto written = records(host);
+  const auto& written = run.records;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {http + "/", http + "/: it redirects to " + https + "/"},
       {https + "/", "doc"},
@@ -235,7 +263,7 @@
     support::FakeClock clock;
     auto state = make_state(clock);
     state.frontier.push(*normal_view(server.origin() + "/s0"));
-    const CrawlRun run = run_crawl(state, clock, server, 8);
+    const CrawlRun run = run_crawl(state, clock, {&server}, 8);
     ASSERT_EQ(run.requests.size(), 7u);  // the robots file, then /s0 ... /s5
     for (std::size_t i = 2; i < run.requests.size(); ++i)
       EXPECT_GE(run.requests[i].second - run.requests[i - 1].second, std::chrono::seconds(std::max(crawl_delay, 1)))
@@ -254,7 +282,7 @@
   support::FakeClock clock;
   auto state = make_state(clock);
   state.frontier.push(*normal_view(a + "/r0"));
-  const CrawlRun run = run_crawl(state, clock, server, 10);
+  const CrawlRun run = run_crawl(state, clock, {&server}, 10);
   std::vector<std::pair<std::string, std::string>> expected;
   for (int i = 0; i < 5; ++i) {
     const std::string from = fmt::format("{}/r{}", i % 2 ? b : a, i), to = fmt::format("{}/r{}", i % 2 ? a : b, i + 1);
@@ -263,6 +291,49 @@
   expected.emplace_back(b + "/r5", b + "/r5: it redirects to " + a + "/r6, after 5 redirects in a row");
   EXPECT_EQ(run.records, expected);
   EXPECT_EQ(server.count("/r6"), 0u);
+}
+
+// A mark record comes right after every PROGRESS_EVERY-th address's own record, and the passes
+// between bring none; skips count as docs do.
+TEST(CrawlLoop, AMarkFollowsEveryHundredthAddress) {
+  support::FakeClock clock;
+  auto state = make_state(clock);
+  const int addresses = 2 * static_cast<int>(PROGRESS_EVERY) + 50;
+  std::set<Fate> expected;
+  for (int i = 0; i < addresses; ++i) {
+    const std::string address = fmt::format("nonsense{}", i);
+    state.frontier.push(fmt::format("h{}", i), address);
+    expected.emplace(address, address + " is not a URL");
+  }
+  const CrawlRun run = run_crawl(state, clock, {}, addresses);
+  EXPECT_EQ(run.records.size(), expected.size());
+  EXPECT_EQ(std::set<Fate>(run.records.begin(), run.records.end()), expected);
+  EXPECT_EQ(run.marks, (std::vector<std::size_t>{PROGRESS_EVERY, 2 * PROGRESS_EVERY}));
+}
+
+// Marks count addresses, not passes: one that leaves its address waiting for a robots file brings
+// the mark no nearer, and an idle one after the mark does not repeat it.
+TEST(CrawlLoop, PassesWithoutARecordDoNotCountTowardsAMark) {
+  support::LoopbackServer server("", "", {.robots_once = false});
+  int asked = 0;
+  server.on("/robots.txt", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = ++asked == 1 ? 503 : 404;
+    res.set_header("Retry-After", "5");
+  });
+  server.page("/p", "<p>" + words(250) + "</p>");
+  support::FakeClock clock;
+  auto state = make_state(clock);
+  const std::string page = server.origin() + "/p";
+  state.frontier.push(*normal_view(page));
+  const int others = static_cast<int>(PROGRESS_EVERY) - 1;
+  for (int i = 0; i < others; ++i) state.frontier.push(fmt::format("h{}", i), fmt::format("nonsense{}", i));
+  // The others' passes, the page's two, and an idle one.
+  const CrawlRun run = run_crawl(state, clock, {&server}, others + 3);
+  EXPECT_EQ(run.records.size(), PROGRESS_EVERY);
+  EXPECT_EQ(std::ranges::count_if(run.records, [&](const Fate& fate) { return fate == Fate(page, "doc"); }), 1);
+  EXPECT_EQ(run.marks, std::vector<std::size_t>{PROGRESS_EVERY});
+  EXPECT_EQ(server.count("/robots.txt"), 2u);
+  EXPECT_EQ(server.count("/p"), 1u) << "asked once, after its robots file";
 }
 
 // A host whose robots file cannot be read has its pages wait through the tries, then each gives a
@@ -283,7 +354,7 @@
   const std::string key = "127.0.0.1:" + std::to_string(server.port());
   state.frontier.push(*normal_view(p));
   state.frontier.push(*normal_view(q));
-  const CrawlRun first = run_crawl(state, clock, server, 12);
+  const CrawlRun first = run_crawl(state, clock, {&server}, 12);
   const std::string reason = key + "/robots.txt could not be read (503)";
   using Fates = std::set<std::pair<std::string, std::string>>;
   EXPECT_EQ(Fates(first.records.begin(), first.records.end()), (Fates{{p, p + ": " + reason}, {q, q + ": " + reason}}));
@@ -293,7 +364,7 @@
 
   status = 200;
   clock.advance(std::chrono::hours(7 * 24));
-  const CrawlRun revisit = run_crawl(state, clock, server, 2);
+  const CrawlRun revisit = run_crawl(state, clock, {&server}, 2);
   EXPECT_EQ(Fates(revisit.records.begin(), revisit.records.end()),
             (Fates{{p, "10 characters of text"}, {q, key + "/robots.txt asks that /q not be read"}}));
   EXPECT_EQ(server.count("/robots.txt"), 11u);
